Where a positioned sound is heard from is barely tested on the silent backend. The one test that places a voice follows an object and meets only a full-left or full-right pan. Nothing covers a fixed position, directions between ahead and sideways, a partial spatial blend, a voice beyond its maximum distance, distance combined with volume and fade, or the replacement of an infinite maximum distance. Please cover these, and also pin that a new listener pose waits for the next update. A positioned voice that has ended should fail its mix checks, not crash the run.

The test that really exercises positioned sound is PositionedVoiceFollowsItsObjectForTheListener. It sets SpatialBlend to 1 and MaxDistance to 20, gives the voice an object to follow, and checks a gain at 10 metres and at 5 metres. The pan is read only with the object straight to the side, so the expected values are 1 and, after the listener turns round, -1. A backend that rounded every pan to the nearest side would pass those two checks.

The wider contract comes from the audio headers. Attenuation is linear, from 1 at the listener to 0 at the maximum distance and beyond. The pan is the sine of the bearing, and it is 0 ahead, behind and at the listener's own position. The spatial blend runs from flat to fully positioned. These rules are shared with the device backend, so a mistake here probably means a wrong mix in the game as well, and that justifies testing them through Play and Update.

The present checks also have an awkward failure mode. They read audio.FindVoice(id)->Mix directly, and FindVoice returns null once a voice has ended. If a regression ended the voice early, the test binary would dereference null and stop, so the tests after it would report nothing. Level already avoids this by returning -1 for a missing voice, because -1 is no possible level.

I give the mix the same treatment with MixOf in the fixture. It returns the voice's Mix, or a gain of -1 with a pan of -2 when the voice is gone. Both numbers lie outside the documented ranges, so a comparison with any real mix fails. The alternative is an ASSERT_NE before every read, but that repeats a line at each check and hides the numbers that matter.

A positioned voice needs a position, a full blend and a maximum distance, and most of the new cases want all three. A small helper beside Looping, called PositionedAt, builds them. It starts from Looping so that the 1.25 second chime cannot end in the middle of a check about where it is heard. Tests that need a different blend, volume or fade change that one field afterwards, as the existing tests already do with Looping.

For the directions I use a table of sources around a listener at the origin who faces +Z. The useful entry is a source at (6, 0, 8). It is 10 metres away, so with a maximum distance of 20 the gain is 1 - 10 / 20 = 0.5, and the sine of its bearing is 6 / 10 = 0.6. The existing test never asks for a pan between the extremes. With the table, a backend that answered 1 for this source fails, and so does one that returned the angle as a share of ninety degrees, which would be about 0.41.

The table also holds the mirrored source on the left and one behind the listener on the right. The source at (6, 0, -8) must again give 0.6, because a sine does not distinguish front from back. A source at the listener's own position has no direction at all, so it is the place where a division by zero would show up. There the gain must be 1 and the pan 0. All sources stay on the ground plane, so nothing rests on how height enters the bearing.

The partial blend needs care. The headers say that values in between blend the flat and the positioned mix, but they do not promise a linear formula in so many words. For the source at (6, 0, 8) the flat mix is gain 1 and pan 0, and the positioned mix is gain 0.5 and pan 0.6. I therefore pin the flat end exactly and require the mix at a blend of 0.5 to lie strictly between the two. A linear blend would give 0.75 and 0.3, but fixing those numbers would assert more than the contract states.

Beyond the maximum distance the voice has to be silent yet alive. A looping chime at 30 metres with a limit of 20 gives a level of 0, and after half a second it must still have played for 0.5 seconds. When the listener then moves to z = 15, the source is 15 metres away, so the level should become 1 - 15 / 20 = 0.25. This guards against a backend that drops inaudible voices or stops their clock, either of which would be heard on the player's return.

The same case pins when a listener pose counts. The interface says that SetListener is applied at the next Update, so immediately after the call the level must still be 0, and only the following Update brings it to 0.25. I add the matching check to the object test: after the listener turns round, the pan is still 1 until Update runs. A turn on the spot must also leave the gain at 0.75, since the distance has not changed.

Level is the product of volume, fade and distance gain, and the existing distance checks all use full volume without a fade. A voice with Volume 0.8, a one second fade-in and a source 10 metres away should stand at 0.8 * 0.5 * 0.5 = 0.2 halfway through the fade. It should reach 0.4 when the fade is complete, and 0.8 once the listener stands at the source. Any factor lost or applied twice changes at least one of these numbers.

In the object test I also give the followed voice a Position of its own, at (0, 0, -15). PlayParams describes that field as the position of a sound that follows no object, so the object at 10 metres must win. The first level stays 0.5 as it is checked now, whereas a backend that used Position would report 1 - 15 / 20 = 0.25. With the default position at the origin, the test says nothing about an explicit position competing with the object.

PlayParamsAreSanitised looks at values that are too low, infinite or not a number, but leaves MaxDistance at its default. I extend it with an infinite maximum distance and a blend of 3. The documented result is the default distance and a blend of 1. A source at 50 metres then gives a level of 0.5 with the default of 100. That level check matters because an infinity that slipped through would mean no falloff at all, and the voice would sound at level 1.

The expected values here follow from the header contract, and I choose cases where it leaves no doubt. Floating point results are compared with a tolerance of 1e-4, or 0.01 where a fade or the played time has been advanced over many updates. The opening comment of the test file lists what is covered and how a test reads its results, so it has to mention placement around the listener and MixOf too.

@@ -1,8 +1,9 @@
 /*
  * Drives SilentAudioBackend with simulated time and checks the life of its voices: playing,
- * looping, fading, pausing, giving way by priority, following an object and being recorded. A test
- * starts voices with Play, lets Run feed Update in steps of a sixtieth of a second, and then reads
- * Level or FindVoice, so no real clock is involved. An id outlives its voice: once the voice has
+ * looping, fading, pausing, giving way by priority, being placed around the listener, following an
+ * object and being recorded. A test starts voices with Play, lets Run feed Update in steps of a
+ * sixtieth of a second, and then reads Level, MixOf or FindVoice, so no real clock is involved.
+ * An id outlives its voice: once the voice has
  * ended FindVoice returns null and the id no longer has any effect. Clip lengths are read from the
  * game's sound files, and the timings in the tests are chosen around them.
  */
@@ -30,6 +31,15 @@
 PlayParams Looping() {
   PlayParams p;
   p.Loop = true;
+  return p;
+}
+
+// A fully positioned sound. It loops, so that it cannot end while a test looks at where it is heard.
+PlayParams PositionedAt(Vec3 position, float maxDistance) {
+  PlayParams p = Looping();
+  p.SpatialBlend = 1;
+  p.Position = position;
+  p.MaxDistance = maxDistance;
   return p;
 }
 
@@ -45,6 +55,11 @@
     // -1 is no possible level, so a voice that has unexpectedly ended fails the comparison instead
     // of passing as silent.
     return v ? v->Level() : -1;
+  }
+  SpatialMix MixOf(VoiceId id) const {
+    const SilentAudioBackend::Voice* v = audio.FindVoice(id);
+    // As in Level: neither a gain of -1 nor a pan of -2 is possible for a living voice.
+    return v ? v->Mix : SpatialMix{-1, -2};
   }
   SilentAudioBackend audio;
 };
@@ -232,6 +247,17 @@
   EXPECT_EQ(v->FadeLevel, 1);
   EXPECT_EQ(v->Position, Vec3{});
   EXPECT_EQ(audio.Requests().back().Params.Volume, -2);  // recorded as asked
+
+  // A blend above the range becomes 1 and an infinite distance the default one. Had the infinity
+  // been kept, the sound would not fall off at all.
+  PlayParams wide = PositionedAt({0, 0, 50}, std::numeric_limits<float>::infinity());
+  wide.SpatialBlend = 3;
+  const VoiceId distant = audio.Play(kChime, wide);
+  const SilentAudioBackend::Voice* placed = audio.FindVoice(distant);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Params.SpatialBlend, 1);
+  EXPECT_EQ(placed->Params.MaxDistance, PlayParams{}.MaxDistance);
+  EXPECT_NEAR(Level(distant), 0.5f, 1e-4f);  // 1 - 50 / 100
 }
 
 TEST_F(SilentAudioBackendTest, BusyChannelsGiveWayByPriority) {
@@ -288,13 +314,76 @@
   EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(SilentAudioBackendTest, FixedPositionGivesGainByDistanceAndPanByBearing) {
+  struct Case {
+    Vec3 Source;
+    float Gain;
+    float Pan;
+  };
+  // The listener is at the origin and faces +Z. The pan is the sine of the bearing, so a source at
+  // (6, 0, 8), which is 10 away, has a pan of 6 / 10.
+  const Case cases[] = {
+      {{0, 0, 0}, 1, 0},  // at the listener: no direction
+      {{0, 0, 10}, 0.5f, 0},
+      {{0, 0, -10}, 0.5f, 0},
+      {{6, 0, 8}, 0.5f, 0.6f},
+      {{-6, 0, 8}, 0.5f, -0.6f},
+      {{6, 0, -8}, 0.5f, 0.6f},  // behind sounds as in front
+  };
+  for (const Case& c : cases) {
+    const VoiceId id = audio.Play(kChime, PositionedAt(c.Source, 20));
+    EXPECT_NEAR(MixOf(id).Gain, c.Gain, 1e-4f) << c.Source.x << ", " << c.Source.z;
+    EXPECT_NEAR(MixOf(id).Pan, c.Pan, 1e-4f) << c.Source.x << ", " << c.Source.z;
+  }
+}
+
+TEST_F(SilentAudioBackendTest, PartialBlendLiesBetweenFlatAndPositioned) {
+  PlayParams p = PositionedAt({6, 0, 8}, 20);
+  p.SpatialBlend = 0;
+  const VoiceId flat = audio.Play(kChime, p);
+  EXPECT_NEAR(MixOf(flat).Gain, 1, 1e-4f);
+  EXPECT_NEAR(MixOf(flat).Pan, 0, 1e-4f);
+  // Fully positioned, this source has a gain of 0.5 and a pan of 0.6.
+  p.SpatialBlend = 0.5f;
+  const VoiceId half = audio.Play(kChime, p);
+  EXPECT_GT(MixOf(half).Gain, 0.5f);
+  EXPECT_LT(MixOf(half).Gain, 1);
+  EXPECT_GT(MixOf(half).Pan, 0);
+  EXPECT_LT(MixOf(half).Pan, 0.6f);
+}
+
+TEST_F(SilentAudioBackendTest, VoiceOutOfRangePlaysOnSilentlyUntilTheListenerComesNear) {
+  const VoiceId id = audio.Play(kChime, PositionedAt({0, 0, 30}, 20));
+  Run(0.5f);
+  ASSERT_TRUE(audio.IsPlaying(id));
+  EXPECT_NEAR(Level(id), 0, 1e-4f);
+  EXPECT_NEAR(audio.FindVoice(id)->PlayedSeconds, 0.5, 0.01);
+  audio.SetListener({{0, 0, 15}, Quat::Identity()});
+  EXPECT_NEAR(Level(id), 0, 1e-4f);  // the new pose counts from the next Update
+  audio.Update(kFrame);
+  EXPECT_NEAR(Level(id), 0.25f, 1e-4f);  // 1 - 15 / 20
+}
+
+TEST_F(SilentAudioBackendTest, DistanceMultipliesVolumeAndFade) {
+  PlayParams p = PositionedAt({0, 0, 10}, 20);
+  p.Volume = 0.8f;
+  p.FadeInSeconds = 1;
+  const VoiceId id = audio.Play(kChime, p);
+  Run(0.5f);
+  EXPECT_NEAR(Level(id), 0.2f, 0.01f);  // 0.8 * 0.5 * 0.5
+  Run(0.5f);
+  EXPECT_NEAR(Level(id), 0.4f, 1e-4f);  // the fade is complete
+  audio.SetListener({{0, 0, 10}, Quat::Identity()});
+  audio.Update(kFrame);
+  EXPECT_NEAR(Level(id), 0.8f, 1e-4f);  // at the source only the volume is left
+}
+
 TEST_F(SilentAudioBackendTest, PositionedVoiceFollowsItsObjectForTheListener) {
   World world;
   SceneObject& bike = world.CreateObject("Bike");
   bike.GetNode().SetPosition({0, 0, 10});
-  PlayParams p = Looping();
-  p.SpatialBlend = 1;
-  p.MaxDistance = 20;
+  // The position given here is 15 away and must lose to that of the object.
+  PlayParams p = PositionedAt({0, 0, -15}, 20);
   // The object is given by id, not by pointer, so the voice can go on after the object has been
   // destroyed.
   p.FollowObject = bike.Id();
@@ -307,12 +396,14 @@
   audio.Update(kFrame);
   // Now 5 away: 1 - 5 / 20 = 0.75. The object is on the positive x side of a listener who has not
   // been turned, which is fully right.
-  EXPECT_NEAR(audio.FindVoice(id)->Mix.Gain, 0.75f, 1e-4f);
-  EXPECT_NEAR(audio.FindVoice(id)->Mix.Pan, 1, 1e-4f);
+  EXPECT_NEAR(MixOf(id).Gain, 0.75f, 1e-4f);
+  EXPECT_NEAR(MixOf(id).Pan, 1, 1e-4f);
 
   audio.SetListener({{0, 0, 0}, Quat::Euler(0, 180, 0)});  // turned round: now on the left
+  EXPECT_NEAR(MixOf(id).Pan, 1, 1e-4f);  // but not before the next Update
   audio.Update(kFrame);
-  EXPECT_NEAR(audio.FindVoice(id)->Mix.Pan, -1, 1e-4f);
+  EXPECT_NEAR(MixOf(id).Pan, -1, 1e-4f);
+  EXPECT_NEAR(MixOf(id).Gain, 0.75f, 1e-4f);  // turning on the spot changes no distance
 
   world.Destroy(bike);
   // The frame completes the destruction before the backend next looks for the object.
